When the occlusion query tests fail, the output is hard to act on. The failure-table checks report a wrong GL error as two decimal numbers, the calls refused between glBegin and glEnd are identified by a bare index, and an entry point that cannot be looked up comes back as null without saying which one it was. Make these failures explain themselves: give the GL errors of the failure table by name, say which call was being refused, and name the entry point whose lookup failed. What is checked must stay the same.

The weakness here is in what a failing run says, not in what it checks. FailureTable walks its rows and compares glGetError() with row.error through a plain EXPECT_EQ. GLenum is an unsigned integer, so googletest prints both sides in decimal. A person reading the output has to convert those numbers and look them up in the GL header before learning which error came back and which one was wanted.

The last loop of that test is worse. It holds its seven calls as bare std::function objects and traces only the index i. If the fourth call goes wrong, the trace says 3, and the reader has to count from zero through the array to find that this is begin(done). The two earlier loops already trace row.what, so the same test is readable in one half and not in the other.

Proc has a related gap. It casts whatever icdLookupProc returns and passes a null on silently. The caller probably turns that into a failed start of the test, but by then the name is gone, and seven entry points are candidates. The lookup returns null for an unknown name, and also for a known name when no context is current on the thread. The message should therefore state only that the lookup gave null for that name, without claiming a cause.

For the errors I want one small function that maps a GLenum to its constant's name, and one that takes the pending error, compares it and attaches both names. I keep the comparison on the numeric values and put the names in the message. Comparing the name strings would read well too, but every code outside the switch would share one fallback text, so two different unknown codes would compare equal. With the numbers compared, such a code still fails and still shows its value, and the fallback text only says that it has no name here. The switch covers GL_NO_ERROR and the six errors of OpenGL 1.1, which is more than the table expects, because the surprising code is the one that needs a name.

Moving the comparison into a function has one cost: googletest reports the line inside that function. SCOPED_TRACE makes up for it, since each of the three loops sets a trace with its own line and the row's text before the call. That is also why I restrict the function to these loops. Single checks elsewhere would lose their direct line number and have no trace to replace it.

For the last loop, the Row type already carries a description, a call and an expected error, so I can use it instead of inventing a second structure. Each row then states GL_INVALID_OPERATION, the value the loop requires today. The order of the calls, the Begin and End around each of them, and the inner EXPECT_FALSE(is(done)) have to stay, because the checks after the loop rely on the refused begin and end leaving the other query active.

Take a row that wants GL_INVALID_VALUE while the entry raises GL_INVALID_OPERATION. The present check prints 1282 against 1281. The new one prints the same numbers followed by "got GL_INVALID_OPERATION, wanted GL_INVALID_VALUE". If begin(done) between Begin and End raised no error, the present output is trace 3 with 0 against 1282. Afterwards the trace reads "begin inside glBegin/glEnd" and the message says "got GL_NO_ERROR, wanted GL_INVALID_OPERATION".

In Proc, a null result becomes a nonfatal failure carrying the name, and the null is still returned, so whatever the caller does with it is unchanged. Nonfatal is the right choice because a fatal assertion cannot be used in a function that returns a value, and because several missing entries are then all named in one run. A lookup that succeeds takes the same path as before. No new test is needed, since the existing rows run all of this code except the failure texts, and each of them still has to pass with the same expected values.

@@ -32,6 +32,27 @@
 // Global because the back end takes plain function pointers, so the hooks cannot capture the
 // fixture. StartQueries replaces it, which keeps one test's calls out of the next.
 Recorded g_rec;
+
+// The name of a GL error for a failure message, where the bare comparison prints a decimal number.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "an error without a name here";
+}
+
+// Takes the pending GL error and compares it. A failure is reported at the line below, so callers
+// set a SCOPED_TRACE that says which call was made.
+void ExpectError(GLenum wanted) {
+    const GLenum got = glGetError();
+    EXPECT_EQ(got, wanted) << "got " << ErrorName(got) << ", wanted " << ErrorName(wanted);
+}
 
 class OcclusionQueries : public GlEntryTest {
 protected:
@@ -67,7 +88,9 @@
     static F Proc(const char* name) {
         // Nothing checks F against the entry behind the name, so each signature above has to be
         // kept right by hand.
-        return reinterpret_cast<F>(icdLookupProc(name));
+        const DispatchProc entry = icdLookupProc(name);
+        if (!entry) ADD_FAILURE() << "icdLookupProc gave null for " << name;
+        return reinterpret_cast<F>(entry);
     }
     GLint Integer(GLenum pname) {
         // Starts at -1, so that a refused glGetIntegerv is not mistaken for an answer of 0.
@@ -174,7 +197,7 @@
     for (const Row& row : idle) {
         SCOPED_TRACE(row.what);
         row.call();
-        EXPECT_EQ(glGetError(), row.error);
+        ExpectError(row.error);
     }
     EXPECT_EQ(fresh[0], 0u);
     EXPECT_EQ(v, -7);
@@ -196,7 +219,7 @@
     for (const Row& row : active) {
         SCOPED_TRACE(row.what);
         row.call();
-        EXPECT_EQ(glGetError(), row.error);
+        ExpectError(row.error);
     }
     EXPECT_EQ(fresh[0], 0u) << "nothing generated";
     EXPECT_TRUE(is(done)) << "nothing deleted";
@@ -205,24 +228,25 @@
     EXPECT_EQ(Integer(GL_CURRENT_OCCLUSION_QUERY_ID_NV), GLint(other));
 
     // Inside glBegin/glEnd every entry refuses.
-    const std::function<void()> all[] = {
-        [&] { gen(1, fresh); },
-        [&] { del(1, &done); },
-        [&] { EXPECT_FALSE(is(done)); },
-        [&] { begin(done); },
-        [&] { end(); },
-        [&] { getiv(done, GL_PIXEL_COUNT_NV, &v); },
-        [&] { getuiv(done, GL_PIXEL_COUNT_NV, reinterpret_cast<GLuint*>(&v)); },
+    const Row all[] = {
+        {"gen inside glBegin/glEnd", [&] { gen(1, fresh); }, GL_INVALID_OPERATION},
+        {"delete inside glBegin/glEnd", [&] { del(1, &done); }, GL_INVALID_OPERATION},
+        {"is inside glBegin/glEnd", [&] { EXPECT_FALSE(is(done)); }, GL_INVALID_OPERATION},
+        {"begin inside glBegin/glEnd", [&] { begin(done); }, GL_INVALID_OPERATION},
+        {"end inside glBegin/glEnd", [&] { end(); }, GL_INVALID_OPERATION},
+        {"getiv inside glBegin/glEnd", [&] { getiv(done, GL_PIXEL_COUNT_NV, &v); }, GL_INVALID_OPERATION},
+        {"getuiv inside glBegin/glEnd",
+         [&] { getuiv(done, GL_PIXEL_COUNT_NV, reinterpret_cast<GLuint*>(&v)); }, GL_INVALID_OPERATION},
     };
-    for (size_t i = 0; i < std::size(all); ++i) {
-        SCOPED_TRACE(i);
+    for (const Row& row : all) {
+        SCOPED_TRACE(row.what);
         // Begin and End are the fixture's primitive pair, while the lower-case begin and end are
         // the query entries. The refused begin(done) and end() must leave other active, which the
         // check after the loop and the successful end() confirm.
         Begin();
-        all[i]();
+        row.call();
         End();
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+        ExpectError(row.error);
     }
     EXPECT_EQ(Integer(GL_CURRENT_OCCLUSION_QUERY_ID_NV), GLint(other));
     EXPECT_EQ(v, -7);
